The Save dialog tests treat the three JPEG compressions unevenly. Low is never clicked or seen selected, and a test that clicks a button does not notice if a second one stays selected beside it. After a switch from TIFF to JPEG, only the High button is known to become enabled, and the way back to TIFF is untested. Please cover Low, Medium and High alike: which stored qualities open on which button, what each click stores while the dialog is open, and the whole compression choice following the file type in both directions.

The compression choice in the Save dialog has three radio buttons and a label, but the tests look at it piecemeal. The opening test with a stored quality of 95 checks that Medium is selected and High is not, and says nothing about Low. The click tests use Medium and High. Low turns up only where the TIFF test expects the controls to be disabled, so neither its quality nor its selection is pinned anywhere.

The click tests have a second weakness in what they wait for. In the Medium case the dialog opens with 95, which already selects Medium, so the wait for `Checked` on that button is satisfied before the click has been handled. The wait's result is also ignored. The stored 92 is compared only after the dialog has closed, so the test shows that the value arrives, but not that it arrives while the dialog is still open.

The High case has a similar gap. Its comment says that the click writes 88 at once, yet the script waits only for the High button to be selected, and `quality` is read after `Run` has returned `IDCANCEL`. If the write came with the closing of the dialog instead, that test would still pass. The header of the shared dialog promises that a click writes the caller's quality word at once, so this is worth testing as stated.

I want one description of the three compressions that all the checks share. A small table pairs each radio button with its name and the quality it stores: Low with 98, Medium with 92, High with 88. I keep the numbers as literals and do not use the dialog's own quality constants, because a test that takes its expectation from the program would follow a mistaken change of those constants without complaint. The existing tests already compare against literal 92 and 88.

On top of the table I need two questions answered. `OnlyChecked` is true when the given button is selected and the other two are not. `CompressionEnabled` is true when the label and all three buttons are in the requested state. I make both plain predicates instead of functions that contain expectations, because the same question is asked in two ways: immediately when the dialog has opened, and repeatedly inside `ui::WaitFor` after a click or a type change. An expectation evaluated inside a polling loop would record a failure on the first look, even if the right state came a few milliseconds later.

The wait after a click should cover the stored value and the selection together. The script runs on another thread than the dialog, so it could catch a moment when the clicked button is already selected and the previous one has not been cleared yet. Waiting for `quality` and `OnlyChecked` in one condition avoids that moment, and wrapping the wait in `EXPECT_TRUE` turns a timeout into a failure. The `Run` callbacks in those two tests then have to capture by reference to see `quality`, which the scan-all test already does with its own flag.

Two inputs show the difference. Suppose a click on High selected High but left Medium selected as well. The present wait asks only about High, so it ends happily, and the later comparison with 88 passes. Under the new condition `OnlyChecked` finds Medium selected where it expects it cleared, so the wait times out and the test fails. Likewise, if a stored 95 opened with both Medium and Low selected, the present two checks would pass, while `OnlyChecked` for Medium would be false.

For the opening I want a test over stored qualities. The shared dialog documents 88 as High, 98 as Low and any other value as Medium. The values that matter are therefore the two exact ones and their near neighbours: 98 gives Low, 97 gives Medium, 92 gives Medium, 89 gives Medium and 88 gives High. With 97 and 89 in the list, a selection based on ranges, such as treating everything from 95 upwards as Low, does not slip through. After each run the stored value must be unchanged, since opening the dialog is documented to write nothing.

For the clicks, one opening is enough to go through Low, Medium and High in turn. Starting from 95 matters, because 95 is none of the three stored values, so even the first wait cannot be satisfied by the starting state. Each step must bring 98, 92 and 88 into the caller's variable while the dialog is still on the screen. When the dialog has closed, the last value, 88, must remain. Opening the dialog once per button would cost more time and would not test the move from one selected button to the next.

The file type needs the same treatment. After the change to the JPEG entry, the present line waits for the High button alone to become enabled, so a label or a Low button that stayed disabled would go unnoticed. The wait should cover all four controls. Choosing entry 0 afterwards goes back to TIFF, and all four must become disabled again, which follows from the documented rule that the choice is enabled only while a JPEG type is chosen.

I keep the loop that checks each control by id when the dialog opens on TIFF, because it reports which control is wrong. In the JPEG opening test, the single check that Medium is enabled can widen to all four controls, since the message "a JPEG type is chosen" applies equally to each. The screenshots of both tests are not touched by any of this.

The failures come from the driver's thread, and gtest's scoped traces belong to the thread that sets them. I therefore put the stored quality or the compression name directly into the message of each expectation in the two loops. Apart from `<algorithm>` for `std::all_of`, nothing else has to change, and the dialog itself stays as it is. What these tests expect rests on its documented rules.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,33 @@
 // before the caller goes on. An existing file of that name is truncated.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 bool Checked(HWND control) { return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The compressions of the Save dialog's panel, each with the quality its button stores. Low
+// compression is the best quality, so the numbers fall from Low to High. They are written out here
+// so that a changed constant in the program does not change what the tests expect.
+struct Compression {
+  const char* name;
+  int radio;
+  int32_t quality;
+};
+constexpr Compression kCompressions[] = {{"Low", CJpegOutDialog::kRadioLow, 98},
+                                         {"Medium", CJpegOutDialog::kRadioMedium, 92},
+                                         {"High", CJpegOutDialog::kRadioHigh, 88}};
+
+// True when the given button is checked and the other two are not.
+bool OnlyChecked(HWND ours, int radio) {
+  return std::all_of(std::begin(kCompressions), std::end(kCompressions), [&](const Compression& c) {
+    return Checked(GetDlgItem(ours, c.radio)) == (c.radio == radio);
+  });
+}
+
+// True when the label and the three buttons are all in the state asked for.
+bool CompressionEnabled(HWND ours, bool enabled) {
+  const auto matches = [&](int id) { return (IsWindowEnabled(GetDlgItem(ours, id)) != FALSE) == enabled; };
+  return matches(CJpegOutDialog::kCompressionLabel) &&
+         std::all_of(std::begin(kCompressions), std::end(kCompressions),
+                     [&](const Compression& c) { return matches(c.radio); });
+}
 
 TEST(OutputSizes, FileSizes18And19AreJpegAndOnlyTheFirstTenPrint) {
   // The range crosses both limits: 9 prints and 10 does not, 17 is still TIF and 18 is JPG.
@@ -258,15 +286,15 @@
 TEST_F(EasySaveDialog, AStoredQualityOf95OpensOnMediumAndStays) {
   int32_t quality = 95, scanAll = 0;
   Run(quality, scanAll, "JPG", [](HWND, HWND ours) {
-    EXPECT_TRUE(Checked(GetDlgItem(ours, CJpegOutDialog::kRadioMedium)));
-    EXPECT_FALSE(Checked(GetDlgItem(ours, CJpegOutDialog::kRadioHigh)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(ours, CJpegOutDialog::kRadioMedium))) << "a JPEG type is chosen";
+    EXPECT_TRUE(OnlyChecked(ours, CJpegOutDialog::kRadioMedium));
+    EXPECT_TRUE(CompressionEnabled(ours, true)) << "a JPEG type is chosen";
   }, "easy_save_dialog_jpeg");
   // Showing 95 as Medium does not round it; the stored value survives an opening without a click.
   EXPECT_EQ(95, quality);
-  Run(quality, scanAll, "JPG", [](HWND, HWND ours) {
+  Run(quality, scanAll, "JPG", [&](HWND, HWND ours) {
     ui::Click(GetDlgItem(ours, CJpegOutDialog::kRadioMedium));
-    ui::WaitFor([&] { return Checked(GetDlgItem(ours, CJpegOutDialog::kRadioMedium)); });
+    // Medium is checked before the click already, so only the stored value shows that it was handled.
+    EXPECT_TRUE(ui::WaitFor([&] { return quality == 92 && OnlyChecked(ours, CJpegOutDialog::kRadioMedium); }));
   });
   // Clicking Medium stores that button's own value, 92, although it was already selected.
   EXPECT_EQ(92, quality);
@@ -274,9 +302,10 @@
 
 TEST_F(EasySaveDialog, HighThenCancelKeeps88) {
   int32_t quality = 92, scanAll = 0;
-  EXPECT_EQ(IDCANCEL, Run(quality, scanAll, "JPG", [](HWND, HWND ours) {
+  EXPECT_EQ(IDCANCEL, Run(quality, scanAll, "JPG", [&](HWND, HWND ours) {
               ui::Click(GetDlgItem(ours, CJpegOutDialog::kRadioHigh));
-              ui::WaitFor([&] { return Checked(GetDlgItem(ours, CJpegOutDialog::kRadioHigh)); });
+              EXPECT_TRUE(ui::WaitFor(
+                  [&] { return quality == 88 && OnlyChecked(ours, CJpegOutDialog::kRadioHigh); }));
             }));
   // The click writes 88 at once, so Cancel does not bring back 92.
   EXPECT_EQ(88, quality);
@@ -300,6 +329,35 @@
     EXPECT_FALSE(Checked(GetDlgItem(ours, CJpegOutDialog::kScanAll)));
   });
   EXPECT_EQ(0, scanAll);
+}
+
+TEST_F(EasySaveDialog, OnlyTheExactQualitiesOpenOnLowAndHigh) {
+  struct Case {
+    int32_t stored;
+    int radio;
+  };
+  // 97 and 89 lie right beside the values of Low and High and still open on Medium.
+  for (const Case c : {Case{98, CJpegOutDialog::kRadioLow}, Case{97, CJpegOutDialog::kRadioMedium},
+                       Case{92, CJpegOutDialog::kRadioMedium}, Case{89, CJpegOutDialog::kRadioMedium},
+                       Case{88, CJpegOutDialog::kRadioHigh}}) {
+    int32_t quality = c.stored, scanAll = 0;
+    // The value is part of the message because a scoped trace would not reach the driver's thread.
+    Run(quality, scanAll, "JPG",
+        [&](HWND, HWND ours) { EXPECT_TRUE(OnlyChecked(ours, c.radio)) << c.stored; });
+    EXPECT_EQ(c.stored, quality) << "opening writes nothing";
+  }
+}
+
+TEST_F(EasySaveDialog, EachCompressionIsStoredAtItsClick) {
+  // 95 belongs to none of the buttons, so the first wait cannot be met by the starting value.
+  int32_t quality = 95, scanAll = 0;
+  Run(quality, scanAll, "JPG", [&](HWND, HWND ours) {
+    for (const Compression& c : kCompressions) {
+      ui::Click(GetDlgItem(ours, c.radio));
+      EXPECT_TRUE(ui::WaitFor([&] { return quality == c.quality && OnlyChecked(ours, c.radio); })) << c.name;
+    }
+  });
+  EXPECT_EQ(88, quality) << "the last click was on High";
 }
 
 TEST_F(EasySaveDialog, ATiffTypeDisablesTheCompressionAndTheNameBoxIsLimited) {
@@ -322,7 +380,10 @@
     ui::ChooseFileDialogType(files, 1);
     // The panel follows the type change through messages, so its state is awaited, not read at
     // once.
-    EXPECT_TRUE(ui::WaitFor([&] { return IsWindowEnabled(GetDlgItem(ours, CJpegOutDialog::kRadioHigh)) != FALSE; }));
+    EXPECT_TRUE(ui::WaitFor([&] { return CompressionEnabled(ours, true); }));
+    // Back on the TIFF entry the whole choice is disabled again.
+    ui::ChooseFileDialogType(files, 0);
+    EXPECT_TRUE(ui::WaitFor([&] { return CompressionEnabled(ours, false); }));
   }, "easy_save_dialog_tiff");
 }
 
